The dirty range of a vertex or index buffer can go wrong around locks that are still open, so the video copy ends up with stale bytes. A discarding lock taken inside another writing lock forgets the outer lock's bytes. Taking over the contents while a writing lock is open forgets whatever the caller writes afterwards. Separately, a lock of no bytes at the end of the buffer stretches a pending range to the full length, which causes a needless upload. Bytes under an open writing lock must stay dirty, and an empty lock must add nothing.

The class keeps one dirty range, `m_dirtyBegin` to `m_dirtyEnd`, and moves it in two of the places that matter here: `lock` widens or replaces it, and `clearDirty` empties it. Both treat the range as a record of bytes already written. In fact the range is set when the lock is taken, before the caller has written anything, so until the outermost unlock it is really a promise that those bytes may still change.

The first failure is in the `discard` branch of `lock`. It assigns the new lock's offsets to the range without asking whether another writing lock is open. Locks may nest, and the counter `m_locks` exists for exactly that. Discarding gives up old contents, but bytes that an outer lock is filling right now are not old contents, and the caller expects them to reach the video copy.

Take a dynamic buffer of 100 bytes with nothing pending. The caller locks offset 40, size 20, with no flags, so the range becomes 40 to 60. Still holding that address, it locks offset 0, size 16, with `D3DLOCK_DISCARD`. Today the range becomes 0 to 16, and the 20 bytes from 40 on are lost to the video copy, although they are correct in `m_bytes`. With the new code the range becomes 0 to 60, and `m_discarded` is still true.

The second failure is in `clearDirty`, which empties the range unconditionally. If the contents are taken over between a writing lock and its unlock, everything the caller writes after that moment sits in memory with no dirty range pointing at it. `unlock` then calls `contentChanged`, but that raises a version number and does not restore the range. The device can preload a buffer on request, so `PreLoad` on a locked buffer is probably the easiest way to get there. Whether a draw from a locked buffer is refused earlier still has to be checked.

The third one costs an upload and loses no data. A lock at offset 100 of a 100-byte buffer with size 0 is accepted and covers no bytes. If 0 to 16 is pending, the last branch takes the minimum of 0 and 100 and the maximum of 16 and 100, so the range grows to 0 to 100. The new code leaves it at 0 to 16.

All three come from doing arithmetic on loose offsets inside branches, so I want the range to be a small value type with its rules next to it. `ByteRange` holds a begin and an end, `lockedRange` turns a lock's arguments into one or rejects them, and `covering` joins two ranges and ignores an empty one. They live in an unnamed namespace, because the class declaration has to stay as it is and no other code needs them. The two members remain the storage, so the `dirtyBegin` and `dirtyEnd` accessors are unaffected.

`lockedRange` must accept and refuse exactly what the present checks do. It refuses an offset beyond the length, and it compares the size with `length - offset`, so a huge size cannot wrap round. Size 0 passes that comparison for any valid offset and then means the rest of the buffer: offset 40 of 100 still gives 40 to 100. An offset equal to the length still succeeds with an empty range, and the caller still gets an address from `m_bytes`.

In `lock`, a discard now replaces the range only when `m_writing` is false. That flag is the right test, and `m_locks` is not: a read-only outer lock has no bytes to protect, so a discard inside it may replace the pending range as before. `m_writing` stays set until the outermost unlock, even if the inner writing lock has already ended. That errs on the side of uploading more. The flag has to be read before it is set to true for the new lock.

The pending range also has to be read after `contentChanging`, not before it. That call makes the device draw whatever it has held back that reads this resource, and such a draw probably takes over the contents and calls `clearDirty` on the way. A copy of the range made earlier would bring back bytes that have just been uploaded. The order of the statements therefore stays as it is today, with the range computed last.

For `clearDirty` I considered remembering each open lock's own range, so that only those bytes would stay dirty. That needs new members and a stack of ranges, because `unlock` does not say which lock it ends. Keeping the whole current range while `m_writing` is set is coarser but correct: at worst, bytes that were already taken are uploaded once more. `m_discarded` is still reset in every case, because the copy just made has already started afresh, and a later upload has to keep what it holds.

The consequence is that a caller of `clearDirty` during an open writing lock finds the range non-empty afterwards. If the renderer prepares the same locked buffer repeatedly, it probably uploads the range each time until a takeover that follows the unlock. I accept that, because the alternative is stale data. `unlock` needs no new logic: once it sets `m_writing` to false, the next `clearDirty` empties the range as usual. A short comment there ties the two together.

Without nesting and without a takeover in the middle of a lock, the results stay the same for every lock that covers at least one byte. A lone discard of 0 to 16 over a pending 64 to 80 still gives 0 to 16. Two plain locks of those ranges still give 0 to 80 with the gap included. Return codes keep their order too: the range check still comes before the refusal of `D3DLOCK_DISCARD` combined with `D3DLOCK_READONLY`.

A test should pin the nested case with the numbers above, expecting 0 to 60 and `discarded()` true. It should also lock 40 to 60, call `clearDirty`, and expect 40 to 60 still dirty and `discarded()` false; after the unlock, a second `clearDirty` should leave begin equal to end. A third case takes the empty lock at offset 100 with 0 to 16 pending and expects no growth. A discard inside a read-only lock should still replace the pending range, which guards the choice of `m_writing` over `m_locks`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents of vertex and index buffers in memory and tracks which bytes the video copy
  * still lacks. A writing lock widens the dirty range, the last unlock reports the change, and
- * clearDirty empties the range once the contents are taken over. Both buffer classes forward their
- * Lock and Unlock to the shared core.
+ * clearDirty empties the range once the contents are taken over. Bytes under an open writing lock
+ * may change until its unlock, so they stay dirty whatever happens in between. Both buffer classes
+ * forward their Lock and Unlock to the shared core.
  */
 #include "D3D8_Buffer.h"
 
@@ -10,6 +11,41 @@
 #include "D3D8_Renderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bytes from begin up to, but not including, end; none when the two are equal.
+struct ByteRange
+{
+    UINT begin = 0;
+    UINT end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The bytes a lock covers; false when it reaches past the end of the buffer.
+bool lockedRange(UINT length, UINT offset, UINT size, ByteRange& range)
+{
+    // Subtracting instead of adding keeps a huge size from wrapping round past the check.
+    if (offset > length || size > length - offset)
+        return false;
+    range.begin = offset;
+    // Size 0 means the rest of the buffer: offset 40 of 100 locks 60 bytes.
+    range.end = size == 0 ? length : offset + size;
+    return true;
+}
+
+// One range over both: 0-16 and 64-80 become 0-80, the untouched gap included. An empty range adds
+// nothing, wherever it lies.
+ByteRange covering(const ByteRange& a, const ByteRange& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+} // namespace
 
 // The whole length starts dirty, so the first video copy takes every byte.
 D3D8_BufferCore::D3D8_BufferCore(D3D8_Device* device, UINT length, DWORD usage, D3DPOOL pool)
@@ -25,20 +61,20 @@
 
 void D3D8_BufferCore::clearDirty()
 {
+    m_discarded = false;
+    // The caller may still write through an open lock, after the video copy has taken the bytes: the
+    // range stays, and the next video copy takes it again.
+    if (m_writing)
+        return;
     m_dirtyBegin = m_dirtyEnd = 0;
-    m_discarded = false;
 }
 
 HRESULT D3D8_BufferCore::lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     if (!data)
         return D3DERR_INVALIDCALL;
-    const UINT length = m_length;
-    // Size 0 means the rest of the buffer: offset 40 of 100 locks 60 bytes.
-    if (size == 0 && offset <= length)
-        size = length - offset;
-    // Subtracting instead of adding keeps a huge size from wrapping round past the check.
-    if (offset > length || size > length - offset)
+    ByteRange range;
+    if (!lockedRange(m_length, offset, size, range))
         return D3DERR_INVALIDCALL;
     const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     // The render driver's copies lock static buffers with DISCARD too: there it is a plain lock.
@@ -48,24 +84,21 @@
     if (!readOnly) {
         // This runs before the caller gets the address, so before any byte can change.
         contentChanging();
+        // A discard gives up the old contents, but not what an outer lock is still writing: inside
+        // a writing lock it widens the range like any other.
+        const bool replacesPending = discard && !m_writing;
         m_writing = true;
-        if (discard) {
+        if (discard)
             m_discarded = true;
-            m_dirtyBegin = offset;
-            m_dirtyEnd = offset + size;
-        } else if (m_dirtyBegin == m_dirtyEnd) {
-            m_dirtyBegin = offset;
-            m_dirtyEnd = offset + size;
-        } else {
-            // One range covers both writes: 0-16 and then 64-80 become 0-80, the untouched gap
-            // included.
-            m_dirtyBegin = std::min(m_dirtyBegin, offset);
-            m_dirtyEnd = std::max(m_dirtyEnd, offset + size);
-        }
+        // Read only now, since contentChanging may have let the video copy take the contents.
+        const ByteRange pending{m_dirtyBegin, m_dirtyEnd};
+        const ByteRange dirty = replacesPending ? range : covering(pending, range);
+        m_dirtyBegin = dirty.begin;
+        m_dirtyEnd = dirty.end;
     }
     ++m_locks;
     m_lastLockFlags = flags;
-    *data = m_bytes.data() + offset;
+    *data = m_bytes.data() + range.begin;
     return D3D_OK;
 }
 
@@ -76,6 +109,7 @@
     // With nested locks the change is reported once, at the outermost unlock, and not at all if
     // every lock was read-only.
     if (--m_locks == 0 && m_writing) {
+        // No address is out for writing any more, so the next clearDirty empties the range.
         m_writing = false;
         contentChanged();
     }
